A self-updating message that is held at the place where it first appeared keeps its old top-left corner when its text changes size. A centred message therefore drifts off centre as a counter gains or loses digits, and one placed above a character can grow down over it. Such a message should keep the centre or edge it was placed by. Messages placed by cell coordinates should stay where they are.

When an automatic update gives a message a new size, `UpdateMessageText` removes the old surface, stores `w` and `h` in the object and creates a surface of the new size. The held position is not touched. For a latched object, the drawing position comes straight from the latch, as `obj.m_nLatchX - sx` and `obj.m_nLatchY - sy`. The latch is a top-left corner that was worked out for the size the message had when it first appeared. All growth therefore goes to the right and downwards, although most position kinds place a message by its centre or by one edge.

Take a centred message 100 dots wide whose latch is at x 270, so that its middle is at 320. If the new text is 116 wide, the present code leaves the latch at 270 and the middle moves to 328. With the correction, the latch becomes 270 + 50 − 58 = 262 and the middle stays at 320. For a message above its owner with its latch at y 100, a height going from 18 to 34 moves the bottom edge from 118 to 134 today. Moving the latch to 84 keeps the bottom edge at 118.

I considered clearing `m_bLatched` on a size change, so that the next draw would latch again. That would take the owner's or the view's position at that later moment, and the message would jump to a new place instead of staying where it first appeared. Shifting the latch by the difference in size keeps that place. It also needs no scroll value, because the shift is the same whether the latch holds screen or stage dots. `AutoAdjust` moves only the local drawing position, so the latch I correct is free of any push from the screen edges, and the limits are then applied to the new size as usual.

The shift depends on the position kind. `POSITION_SCREEN` and `POSITION_STAGE` give the top-left by cell coordinates, so their latch must not move. The kinds above an owner hold the bottom edge, those below hold the top edge, and the remaining ones hold the vertical centre. Apart from the two cell kinds, all of them are centred horizontally. I halve the old and new sizes separately, because `PositionOnScreen` probably rounds each half in the same way, and that keeps odd sizes on the same dot as a fresh placement. An object that is not yet latched needs nothing, since its position will be computed from the new size.

Order matters in `UpdateMessageText`: the correction needs the old size, so it has to run before `m_nWidth` and `m_nHeight` are overwritten. `UpdateDisplayTexts` is called before the frame's display list is drawn, and the correction belongs to the size change itself, so the later draw finds the latch already right. A test should latch a centred message, change its variable so that the text gets wider, and check that the next copy is shifted left by the difference of the halves. A second case with `POSITION_SCREEN` should pin that x and y do not change.

@@ -126,6 +126,35 @@
     y = obj.m_nLatchY - sy;
 }
 
+// Moves the latch of a message that is about to change size, so that the centre or edge it was
+// placed by stays where it is. Called while obj still holds the old size.
+void KeepLatchAnchor(cDisplayObj& obj, int newW, int newH)
+{
+    // Without a latch the position is still to be computed, from the new size.
+    if (!obj.m_bLatched)
+        return;
+    switch (obj.m_nPosKind) {
+    case POSITION_SCREEN:
+    case POSITION_STAGE:
+        // Cell coordinates give the top-left, whatever the size.
+        return;
+    case POSITION_ABOVE_SELF:
+    case POSITION_ABOVE_HERO:
+        // Held by the bottom edge: at y 100, a height going from 18 to 34 gives y 84.
+        obj.m_nLatchY += obj.m_nHeight - newH;
+        break;
+    case POSITION_BELOW_SELF:
+    case POSITION_BELOW_HERO:
+        // Held by the top edge.
+        break;
+    default:
+        obj.m_nLatchY += (obj.m_nHeight >> 1) - (newH >> 1);
+        break;
+    }
+    // Each half is rounded by itself, as in PositionOnScreen, so odd sizes land on the same dot.
+    obj.m_nLatchX += (obj.m_nWidth >> 1) - (newW >> 1);
+}
+
 // Only the local drawing position is moved, after ApplyFollowing, so the latch keeps the position
 // before adjustment. The left and top limits are tested first, and the top one keeps 20 dots free.
 void AutoAdjust(const cDisplayObj& obj, int& x, int& y)
@@ -156,6 +185,8 @@
     // CreateMessageSurface reads it.
     if (w != obj.m_nWidth || h != obj.m_nHeight) {
         RemoveMessageSurface(obj);
+        // Needs the old size, so it comes before the new one is stored.
+        KeepLatchAnchor(obj, w, h);
         obj.m_nWidth = w;
         obj.m_nHeight = h;
         CreateMessageSurface(obj);
